Platform log messages that reach the real sink go to standard error alone. When a program is started without a terminal, its log lines are easily lost, and the user has nothing to look at afterwards. Let the user set the environment variable PLATFORM_LOG_FILE to a path, and have each of those stamped lines appended to that file as well as written to standard error. If the file cannot be opened or written, say so once on standard error and carry on. With the variable unset or empty, nothing changes. Plain standard output stays out of the file.

At present `line` finishes by sending one `std::fprintf` to `stderr` and flushing it. That is the only place where the stamp, the process name, the pid and the thread id are joined to the message, and the joined text exists nowhere else. Once standard error is closed, discarded or scrolled away, the line is gone.

That matters because of what the program logs. `HostWindow.cpp` logs that the first frame is shown, `UserDefaults.cpp` logs that the defaults cannot be written, and `ScreenRecorder.cpp` logs why a recording ended. These are the lines somebody wants after the fact, often from a program that was started by a launcher, where nobody was watching standard error.

Shell redirection is a partial answer. It needs control over the command that starts the program, and it moves standard error away from the terminal unless the user adds `tee`. It also mixes in whatever else is written to `stderr`. A setting that the program reads itself avoids all three problems, and an environment variable needs no new function for callers to call. The signature of `line` stays as it is, so every caller benefits without being touched.

I keep the new destination behind the existing capture decision. `deliverToCapture` returns `state->passThrough`, and the leading comment describes that result as whether the real stream should also get the text. The file is another real destination, so it follows the same answer. A message that a capture withholds from standard error therefore stays out of the file too, and a test that captures the log does not fill a developer's log file. I append to the file at the very end of `line`, right after standard error is flushed, which gives this behaviour without a second check.

Both destinations should hold the same text. If I formatted twice, the thread id and milliseconds would agree, but two format strings could drift apart later. So I build the record once with the format string that `fprintf` uses now, and then pass it to `std::fputs` and to the file. `vformat` already measures and fills a string, but it takes a `va_list`, so a small variadic helper, `formatted`, wraps it. I give that helper the `gnu::format` attribute so that the compiler keeps checking the arguments.

Using the same format string also keeps an odd case as it is. The message is passed through `%s` as `withFeed.c_str()`, so a message with an embedded NUL stops at that byte on standard error today. It still does, and the file gets the same shortened text. Changing that would be a separate decision about the log's format, and I do not want to slip it in here.

For the file itself I prefer a descriptor from `open` to a `FILE*`. With `O_APPEND`, each `write` goes to the current end of the file, so a second process using the same path does not overwrite the first one's lines. `O_CREAT` makes the file on first use, and mode 0600 keeps it readable by its owner only, since log lines can quote paths and error texts. I add `O_CLOEXEC` because `URLOpener.cpp` starts other programs, and they have no business inheriting the descriptor.

I open the file lazily, in a function-local static inside `appendToLogFile`. The language guarantees that this initialisation runs once even when several threads log at the same time, and a process whose messages are all captured never touches the path. The consequence is that the variable is read once, at the first message that gets past the captures. Setting it later in the same process has no effect, and a relative path is resolved against the working directory at that moment. Both are reasonable for a setting that belongs to the environment.

Failure to open needs care. Reporting it through `line` looks natural, but `openLogFile` runs while the static descriptor is being initialised, and a nested `line` would reach that same initialisation again, which is undefined behaviour. So the report goes straight to `stderr` with `std::fprintf`. `openLogFile` then returns -1, the static keeps that value, and later messages return early without trying again or repeating the complaint.

Writing can fail later as well, for example when the disk fills up. `write` may also accept only part of the text or be interrupted by a signal. `writeAll` loops over the remainder, retries on `EINTR` and returns the error number for anything else. `appendToLogFile` reports the first such error once per process, because a full disk would otherwise double every line on standard error. It still tries the file for later messages, so logging resumes if space comes back.

Threads need a lock around that loop. `DispatchQueue.cpp` starts worker threads, and the log accepts writes from any thread. A single `write` in append mode is placed at the end of the file, but if one is cut short, another thread's record could land before the remainder. A mutex local to `appendToLogFile` prevents that within the process. I do not reuse the capture mutex, since a slow disk would then hold up every capture and every write to standard output. Two threads may still appear in a different order in the file than on standard error, and the stamps make that harmless.

Take `log::line("Window: first frame shown.")` with PLATFORM_LOG_FILE set to /tmp/app.log, a process called demo with pid and thread id 4711, and a clock at 10:20:30 on 2024-05-01 with 123456789 ns. Today standard error gets "2024-05-01 10:20:30.123 demo[4711:4711] Window: first frame shown." with a line feed, and /tmp/app.log is not touched. With the new lines, standard error gets exactly that text, and the same bytes are appended to /tmp/app.log, which is created if it is absent.

Now take the same call with the variable set to /missing/app.log, where the directory does not exist. Today the variable means nothing. Afterwards the stamped line appears on standard error as before, followed by "Cannot open the log file /missing/app.log: No such file or directory" in an English locale. A second message prints only its own stamped line. With the variable unset or empty, `openLogFile` returns -1 silently, and standard error gets what it gets now.

A test has to run the logging in a fresh child process, because the descriptor is chosen once per process. It should pin down that two messages leave two records in the file, that these equal what standard error received, and that an existing file is extended and not truncated. It should also check that a message held by a capture without pass-through stays out of the file, that `out` adds nothing to it, and that a bad path yields exactly one complaint. The leading comment says that stamped lines go only to standard error, so I correct it and document the variable there.

@@ -3,15 +3,22 @@
  * goes to deliverToCapture, which, under a global mutex, appends the text to the innermost live
  * OutputCapture and says whether the real stream should also get it. OutputCapture pushes its
  * State when constructed and erases it when destroyed. Log lines gain a time stamp, process name,
- * pid and thread id only on their way to standard error, while captures keep the bare message.
+ * pid and thread id only on their way to the real sink, while captures keep the bare message.
+ * The real sink of the log is standard error. When the environment variable PLATFORM_LOG_FILE
+ * names a file, each stamped line is appended to that file too, so that a program started without
+ * a terminal still leaves a log behind. Plain standard output never goes to the file.
  */
 #include "platform/foundation/Log.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <sys/syscall.h>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <vector>
@@ -47,6 +54,25 @@
     std::string path = n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string("process");
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Opens the file that PLATFORM_LOG_FILE names. Answers -1 when the variable is unset or empty, and
+// also when the file cannot be opened, which is reported on standard error.
+int openLogFile() {
+    const char* path = std::getenv("PLATFORM_LOG_FILE");
+    if (path == nullptr || *path == '\0') {
+        return -1;
+    }
+    // O_APPEND puts each write at the current end, so several processes can share the file.
+    // O_CLOEXEC keeps the descriptor out of the programs that this one starts.
+    int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        // Not through log::line: this runs while the log itself is waiting for the descriptor.
+        int error = errno;
+        std::fprintf(stderr, "Cannot open the log file %s: %s\n", path, std::strerror(error));
+        std::fflush(stderr);
+    }
+    return fd;
 }
 
 std::string vformat(const char* format, va_list args) {
@@ -65,6 +91,15 @@
     return text;
 }
 
+// printf-style form of vformat().
+[[gnu::format(printf, 1, 2)]] std::string formatted(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string text = vformat(format, args);
+    va_end(args);
+    return text;
+}
+
 // Hands the text to the innermost capture; answers whether it should also reach the real sink.
 bool deliverToCapture(std::string_view text, bool toLog) {
     // The global lock keeps the stack from changing while its innermost state is used, and the
@@ -78,6 +113,44 @@
     std::lock_guard stateLock(state->mutex);
     (toLog ? state->log : state->out).append(text);
     return state->passThrough;
+}
+
+// Writes the whole text, however many calls that takes. Answers 0, or the error number of the call
+// that failed.
+int writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t n = write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n < 0 ? errno : EIO;
+        }
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+}
+
+// Appends one finished log line to the log file, if the user asked for one.
+void appendToLogFile(std::string_view record) {
+    // Opened once per process, by the first message that gets past the captures. It stays open
+    // until the process ends.
+    static const int fd = openLogFile();
+    if (fd < 0) {
+        return;
+    }
+    static std::mutex mutex;
+    static bool failureReported = false;
+    // The lock keeps a record in one piece when a write is cut short and has to be continued.
+    std::lock_guard lock(mutex);
+    int error = writeAll(fd, record);
+    // Only the first failure is reported, or a full disk would double every line on standard
+    // error. Later records are still tried, since space may come back.
+    if (error != 0 && !failureReported) {
+        failureReported = true;
+        std::fprintf(stderr, "Cannot write the log file: %s\n", std::strerror(error));
+        std::fflush(stderr);
+    }
 }
 
 }  // namespace
@@ -99,9 +172,13 @@
     // The name is looked up once per process. tv_nsec / 1000000 gives milliseconds, so 123456789
     // ns prints as ".123".
     static const std::string name = processName();
-    std::fprintf(stderr, "%s.%03ld %s[%d:%ld] %s", stamp, now.tv_nsec / 1000000, name.c_str(), getpid(),
-                 static_cast<long>(syscall(SYS_gettid)), withFeed.c_str());
+    // One text serves both destinations, so the file holds exactly what standard error is given.
+    const std::string record =
+        formatted("%s.%03ld %s[%d:%ld] %s", stamp, now.tv_nsec / 1000000, name.c_str(), getpid(),
+                  static_cast<long>(syscall(SYS_gettid)), withFeed.c_str());
+    std::fputs(record.c_str(), stderr);
     std::fflush(stderr);
+    appendToLogFile(record);
 }
 
 void linef(const char* format, ...) {
